The report tests never compare the layout of a report whose only differences are missing rows, or only extra rows. A stray heading, count line or blank line from the absent kinds could go unnoticed there. Please cover both cases as plain text, since colours are beside the point for layout.

Reading a report without its colours is currently possible only inside the README check, and that code never finishes if the output ends in the middle of a colour code. It should be usable by other report tests and should always terminate. The README check must keep comparing the same text.

The colour stripping sits inline in the README check. It walks run.out, and when it meets an ESC byte it sets i to the position of the next 'm' and continues, so that the loop's ++i steps past the code. Everything else is appended to plain. For a complete report this gives the right text, but no other test can use it, and it relies on every escape sequence being closed.

That reliance is a real weakness. If find does not reach an 'm', it returns std::string::npos, and ++i then wraps to 0, because npos is the largest size_t value. The loop starts again from the first character and keeps appending to plain. The comparison with expected just above is an EXPECT_EQ, which records a failure but lets the test go on. A program that stops writing halfway through a code would therefore turn a clear failure into a test that runs until memory is exhausted.

Two short inputs show the difference. For "\x1b[92m17\x1b[0m", the present loop and the new helper both give "17", because each code has its closing 'm'. For "ab\x1b[9", the present loop appends "ab", finds no 'm', wraps to index 0 and appends "ab" again without end. The new helper appends "ab", sees npos and breaks, so it returns "ab". Dropping an unfinished code is reasonable for a helper that returns visible text, and the coloured comparison still reports the truncated output.

The other gap is the layout of a report with a single kind of difference. The full-report comparisons elsewhere in these tests probably combine several kinds, so they say little about what happens when only missing rows or only extra rows are present. What I want to pin down is that the report goes straight from the Matched line to that kind's count line, then to a blank line, the section, another blank line and the verdict. An empty section that still printed its heading or its blank line would break that sequence.

I compare these reports without colours, because the subject is which lines appear and in what order. Writing the colour codes into every expected string would make the cases harder to read and would add nothing about the layout. The alternative is to search for each heading and assert that the other one is absent, but that would miss a leftover blank line. I therefore check that the text ends with one contiguous string that begins at the Matched line, which leaves no room for anything unexpected after it.

Each case has one matched row, and the totals follow from the missing and extra vectors so that the counts stay consistent. With one missing row the totals are 2 expected and 1 parsed, and the verdict reads 50.0% accurate (1/2 rows match). With one extra row they are 1 expected and 2 parsed, and the verdict reads 100.0% accurate (1/1 rows match). The second verdict looks odd in a failing report, but it agrees with the existing comment that extra rows do not lower the percentage. The differing row has position 1 in both cases, which the report prints as Row 2.

For the row text inside the sections I call fmt_row instead of spelling out the padding again. The module declares it as the form of one compared row on one line, and its padding is a separate concern from section layout. The headings, count lines and verdicts stay as literals, so the new test does not derive its whole expectation from the code under test.

In the README check, plain simply takes the helper's result. The ASSERT_TRUE on the ending stays in place, so a truncated report stops the test there instead of hanging before it. The comment at the top of the file says that the last test strips colours, and that is about to be true of another test as well, so the comment needs to describe the shared helper. Nothing in the program itself has to change, since both cases describe what the report should already print.

@@ -5,8 +5,8 @@
  * codes spelled out locally, so a change to the module's colour constants fails ColourCodes
  * directly rather than only surfacing as diffs elsewhere. The report helper captures printed
  * output in a string stream. The sample helper builds an argv pointing at the source tree's
- * registry, with an optional forced parser. The last test also strips colours and looks for the
- * same report inside the README.
+ * registry, with an optional forced parser. Where only the layout matters, reports are compared
+ * with their colours stripped; the last test looks for such a plain report inside the README.
  */
 #include "authoring/verify_report.h"
 
@@ -43,6 +43,21 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += "\u2500";
     return out;
+}
+
+// Drops each escape sequence from ESC up to its closing 'm'. A sequence cut off before its 'm' ends
+// the text there.
+std::string without_colours(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b') {
+            i = text.find('m', i);
+            if (i == std::string::npos) break;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 TEST(VerifyReportTest, ColourCodes) {
@@ -189,6 +204,38 @@
     EXPECT_EQ(text.find("^ amount"), std::string::npos);
 }
 
+// With only missing or only extra rows, that kind's count line and section follow the matched count
+// directly, and the absent kinds leave no heading or blank line behind.
+TEST(VerifyReportTest, MissingOrExtraRowsAlone) {
+    struct Case {
+        std::vector<PositionedRow> missing;
+        std::vector<PositionedRow> extra;
+        std::string after_matched;
+    };
+    const ComparedRow fee = {"2024-01-06", "fee", "-1.00", ""};
+    const Case cases[] = {
+        {{{1, fee}}, {},
+         "  Missing       : 1  (parser produced no output for these)\n\n" + box(2) +
+             " MISSING ROWS (not found by parser) " + box(23) + "\n Row 2:" + fmt_row(fee) +
+             "\n\n\u2717  50.0% accurate (1/2 rows match).\n\n"},
+        {{}, {{1, fee}},
+         "  Extra         : 1  (parser produced rows not in answer sheet)\n\n" + box(2) +
+             " EXTRA ROWS (parser found, not in answer sheet) " + box(11) + "\n Row 2:" + fmt_row(fee) +
+             "\n\n\u2717  100.0% accurate (1/1 rows match).\n\n"},
+    };
+    for (const Case& c : cases) {
+        VerifyResult result;
+        result.matched = 1;
+        result.total_expected = 1 + static_cast<int64_t>(c.missing.size());
+        result.total_actual = 1 + static_cast<int64_t>(c.extra.size());
+        result.missing = c.missing;
+        result.extra = c.extra;
+        result.exit_code = 1;
+        std::string text = without_colours(report(result));
+        EXPECT_TRUE(text.ends_with("  Matched       : 1\n" + c.after_matched)) << text;
+    }
+}
+
 // The percentage is matched divided by expected, to one decimal place, so 2/3 gives 66.7. Extra
 // rows do not lower it, which is why 3/3 with one extra row still reads 100.0% in the failing
 // form, and zero expected rows yield 0.0%.
@@ -347,16 +394,7 @@
     EXPECT_EQ(run.out, expected);
 
     // The README shows the same report without its colours.
-    std::string plain;
-    // Drops each escape sequence from ESC up to its closing 'm'; the loop's ++i then steps past
-    // the 'm'.
-    for (size_t i = 0; i < run.out.size(); ++i) {
-        if (run.out[i] == '\x1b') {
-            i = run.out.find('m', i);
-            continue;
-        }
-        plain += run.out[i];
-    }
+    std::string plain = without_colours(run.out);
     // Stops the test here if the report ends otherwise, before pop_back would trim the wrong
     // character.
     ASSERT_TRUE(plain.ends_with(".\n\n"));
